When TARNIS_EXAMPLE_RUNS is not set, the check of the examples' dialog pictures is skipped as a whole. That hides a mistake which needs no run to find: a session script has an `svg FILE` step, but the picture was never kept beside the example. Someone who adds such a step and runs the tests without a run of the examples sees only a skip.

A dialog picture that is not kept should fail the tests with or without a run, with the same advice on how to keep it. The comparison with a run's pictures should stay as strict as it is.

The comparison test begins by reading TARNIS_EXAMPLE_RUNS and calls GTEST_SKIP when the variable is unset or empty. Only after that does it walk the examples, read their scripts and ask two questions of each `svg` step: whether the picture is kept, and whether it equals the one the run drew. The second question needs a run. The first needs only the script and the examples folder, yet it sits behind the same skip.

Take, for example, a script plate_dialogs.tarnis with a step `svg plate.svg`, and suppose that examples/plate_dialogs/plate.svg does not exist. With the variable unset, the present code reports a skip and says nothing about the picture. With the new code the comparison is still skipped, but a second test fails with "examples/plate_dialogs/plate.svg is not kept: scripts/run-example.sh --refresh plate_dialogs keeps it". If the picture is there, the second test counts it and reports nothing for it.

I could keep one test and move the skip to its end, after the check for kept pictures. Then a single result would stand for two questions, and a healthy source tree without a run would still show as skipped although half of the work was done. Two tests give each question its own result: whether the pictures are kept is always judged, and whether they are current is judged when there is a run to compare with.

Both tests need the same list, so the search for `svg` steps goes into DialogPictures. It returns a map from the example's name to the files its script draws. The map keeps the two nested loops of the comparison, so the work done for each picture stays in its place. A flat list of pairs would serve too, but it would reshape the whole body for no gain. A file that a script draws twice stays in the list twice, so it is compared twice, as it is now.

The comparison must not become weaker when it is run by itself. If it merely passed over a picture that is not kept, a filter selecting only that test would hide the failure. I therefore put the check and its message into IsKept, which records the failure and returns false. The comparison calls it and continues with the next picture, as it does now, and the new test calls it and counts the pictures that are kept. With a run present, one missing picture thus fails both tests, which I accept because the message is the same and names the remedy.

Two smaller effects follow from collecting the list first. The map is sorted, so the comparison goes through the examples by name, where directory_iterator promises no order. All the scripts are also parsed before the first picture is compared. StepsOf fails the test for a script that does not parse, so such a script now shows even without a run, and the assertion that the run drew a picture can no longer end the test before a later script is read.

A loop over an empty list passes, so the new test also needs a lower bound. If the examples folder held no scripts, or the verb were renamed, DialogPictures would return an empty map and no call to IsKept would fail. I expect more than 10 kept pictures. That is probably well below what the examples draw, but it has to be checked against the number of their `svg` steps. The new test covers only pictures that a script asks for. A kept file that no `svg` step names is a different matter, since the pictures of models and drawings may lie in the same folders.

The new test itself pins down the behaviour that matters: it has no skip and does not read the environment. By hand, it is worth renaming one kept picture while the variable is unset, to see the failure name the example and the file, and then restoring it. No new library is needed, only the standard map header, and the structured bindings fit the language version, since the script header already uses std::optional.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,28 +34,55 @@
   return shown;
 }
 
+// The folder of the examples: the scripts, and beside each the folder of what it keeps.
+const std::filesystem::path kExamples = std::filesystem::path(TARNIS_SOURCE_DIR) / "examples";
+
+// The dialog pictures the sessions draw: by the name of the example, the FILE of each `svg FILE`
+// step of its script.
+std::map<std::string, std::vector<std::string>> DialogPictures() {
+  std::map<std::string, std::vector<std::string>> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
+    if (entry.path().extension() != ".tarnis") continue;
+    for (const host::Step& step : testing_support::StepsOf(entry.path())) {
+      if (step.verb == "svg") pictures[entry.path().stem().string()].push_back(step.Arg(0));
+    }
+  }
+  return pictures;
+}
+
+// Whether an example keeps a picture its session draws; one that is not kept fails the test.
+bool IsKept(const std::string& name, const std::string& file) {
+  if (std::filesystem::exists(kExamples / name / file)) return true;
+  ADD_FAILURE() << "examples/" << name << "/" << file
+                << " is not kept: scripts/run-example.sh --refresh " << name << " keeps it";
+  return false;
+}
+
+// Every dialog picture a session draws is kept. The scripts and the kept files alone tell that,
+// so it is judged without a run of the examples too.
+TEST(ExamplePictures, EveryDialogPictureASessionDrawsIsKept) {
+  size_t kept = 0;
+  for (const auto& [name, files] : DialogPictures()) {
+    for (const std::string& file : files) {
+      if (IsKept(name, file)) ++kept;
+    }
+  }
+  EXPECT_GT(kept, 10u);
+}
+
 // Every dialog picture an example keeps is the one its dialog draws in the examples' run, byte
 // for byte, and every dialog picture a session draws is kept.
 TEST(ExamplePictures, TheKeptDialogPicturesAreWhatTheDialogsDrawNow) {
   const char* runs = std::getenv("TARNIS_EXAMPLE_RUNS");
   if (!runs || !*runs) GTEST_SKIP() << "no run of the examples to compare with (TARNIS_EXAMPLE_RUNS)";
-  const std::filesystem::path examples = std::filesystem::path(TARNIS_SOURCE_DIR) / "examples";
   size_t compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(examples)) {
-    if (entry.path().extension() != ".tarnis") continue;
-    const std::string name = entry.path().stem().string();
-    for (const host::Step& step : testing_support::StepsOf(entry.path())) {
-      if (step.verb != "svg") continue;
-      const std::string file = step.Arg(0);
+  for (const auto& [name, files] : DialogPictures()) {
+    for (const std::string& file : files) {
       SCOPED_TRACE(name + ": " + file);
-      const std::filesystem::path kept = examples / name / file;
+      const std::filesystem::path kept = kExamples / name / file;
       const std::filesystem::path drawn = std::filesystem::path(runs) / name / file;
       ASSERT_TRUE(std::filesystem::exists(drawn)) << "the examples' run drew no " << drawn;
-      if (!std::filesystem::exists(kept)) {
-        ADD_FAILURE() << "examples/" << name << "/" << file
-                      << " is not kept: scripts/run-example.sh --refresh " << name << " keeps it";
-        continue;
-      }
+      if (!IsKept(name, file)) continue;
       EXPECT_TRUE(testing_support::FileBytes(kept) == testing_support::FileBytes(drawn))
           << "the dialog draws another picture than examples/" << name << "/" << file
           << " (scripts/run-example.sh --refresh " << name << " keeps the new one once it is right):\n"
